The failure tests should also check what a general handler gets. Such a handler knows a raised failure only as a standard exception, and has to show the right class name and text for it.

Please cover engine failures, including one whose message trims to nothing, and database failures raised with a named component, with an unnamed one and with none. Also cover a plain component-layer failure, a silent abort and a standard library exception.

The existing database failure test also passes when nothing is raised at all. It should fail then, because otherwise a lost error goes unnoticed.

The failure classes exist so that an error box can show a class name and a message. The code that fills such a box usually catches by a broad type, so it has a `const std::exception&` and calls `failureClassName` and `what()` on it. The present checks at the end of `FailureClassName` hand freshly built objects such as `vcl::EOleException("x")` straight to `failureClassName`. They pin the mapping, but not what arrives after a throw and a catch by the standard base.

The `DatabaseError` test has a more concrete weakness. It calls `vcl::DatabaseError("Missing SQL property", &named)` inside a `try` and makes its assertions only in the `catch` block. If the call ever returned normally, no assertion in that block would run, and the test would carry on to the `componentMessage` checks and could still pass. A `FAIL() << "no failure"` right after the call closes that hole. It leaves the test function early, which is acceptable because the test has already failed by then.

For the general handler I want one small helper instead of a hand-written `try` and `catch` for every case. It takes a callable, runs it, catches `const std::exception&` and returns two strings: the result of `failureClassName` and the result of `what()`. Repeating the pattern from the `DatabaseError` test would cost several lines per case, and each copy could forget the guard against a missing failure, as the present one does. A template parameter for the callable is enough, so `std::function` and another include are not needed.

The helper has to copy both values into `std::string` before the handler ends. `Exception::what()` returns a pointer into the message held by the exception object, and that object is normally destroyed when the `catch` block is left. Returning the raw pointers would leave the caller with a dangling text, so the small result struct holds strings.

When the callable raises nothing, the helper must report that itself. `FAIL()` does not fit there, because it returns without a value and the helper has a return type. `ADD_FAILURE()` records the failure and lets the function go on to return an empty result. The comparisons in the calling test then fail too, and they show which case was affected. Something thrown that does not derive from `std::exception` passes through the helper, and the test framework should report it as an unexpected exception.

For the engine side, take `EngineFailure("Could not find file.\r\n")`. The function trims trailing blanks, control characters and full stops and raises `EOleException`, so the helper should return "EOleException" and "Could not find file". With `" .\r\n"` nothing is left after trimming, and the declared fallback "OLE error 80004005" has to be the text, still under the class name "EOleException". Both follow from the documented behaviour of `EngineFailure`, so no production code has to change.

For the database side, the named component already gives "qry1: Missing SQL property". I add a check of `ClassName()` in that same `catch` block, since the class name is the other half of what a user sees. The lines after it check `componentMessage` with an unnamed component and with `nullptr`, but those calls only build text and raise nothing. So I also raise through `DatabaseError` with `&unnamed`, and once with the component argument left out, which uses its `nullptr` default. Both should arrive as "EDatabaseError" with the bare "Missing SQL property", without a stray colon in front.

The class name test gets three thrown failures. A `vcl::EAbort("stopped")` caught as `std::exception` must still be named "EAbort". That name matters because the application shows nothing for a silent abort, and a handler that took it for a plain "Exception" would probably open an error box. A thrown `vcl::Exception("plain")` has to give "Exception" and its own text. A `std::out_of_range("index")` lies outside the component layer, so it is named "Exception" as well, while its text stays "index". I throw it directly, because the wording of an `out_of_range` raised inside the standard library differs between implementations.

All existing assertions stay as they are, and apart from `std::out_of_range` and the unnamed component the new cases use only `failureClassName`, the raising functions and the exception classes that the header declares. The tests should pin class name and text together wherever a failure is raised through the helper, because either one can go wrong while the other is still right. I leave the trimming table alone, since its cases concern the text function itself and not what a handler receives.

@@ -34,6 +34,26 @@
                                          TrimCase{"...", ""},
                                          TrimCase{"x.y", "x.y"}));
 
+// What a handler that knows a raised failure only as a std::exception can show of it.
+struct HandlerView {
+    std::string className;
+    std::string text;
+};
+
+// Runs raise and returns what such a handler gets. The strings are copies, since the failure is gone
+// once the handler ends. A raise that raises nothing fails the test and gives an empty view.
+template <typename Raise>
+HandlerView seenByHandler(Raise raise)
+{
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        return {vcl::failureClassName(e), e.what()};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 TEST(EngineFailure, CarriesTheTrimmedMessageWithoutAName)
 {
     try {
@@ -52,6 +72,17 @@
     }
 }
 
+TEST(EngineFailure, ShowsAGeneralHandlerItsClassAndText)
+{
+    const HandlerView worded = seenByHandler([] { vcl::EngineFailure("Could not find file.\r\n"); });
+    EXPECT_EQ(worded.className, "EOleException");
+    EXPECT_EQ(worded.text, "Could not find file");
+    // The generic text stands in when trimming leaves nothing.
+    const HandlerView wordless = seenByHandler([] { vcl::EngineFailure(" .\r\n"); });
+    EXPECT_EQ(wordless.className, "EOleException");
+    EXPECT_EQ(wordless.text, "OLE error 80004005");
+}
+
 TEST(DatabaseError, PutsTheComponentsNameInFront)
 {
     vcl::TComponent named;
@@ -59,13 +90,23 @@
     vcl::TComponent unnamed;
     try {
         vcl::DatabaseError("Missing SQL property", &named);
+        FAIL() << "no failure";
     } catch (const vcl::EDatabaseError& e) {
+        EXPECT_STREQ(e.ClassName(), "EDatabaseError");
         EXPECT_EQ(e.Message(), "qry1: Missing SQL property");
         EXPECT_STREQ(e.what(), "qry1: Missing SQL property");
     }
     // Without a name, or without a component, the message goes through unchanged.
     EXPECT_EQ(vcl::componentMessage("text", &unnamed), "text");
     EXPECT_EQ(vcl::componentMessage("text", nullptr), "text");
+    // The same holds for a raised failure, as a general handler gets it.
+    const HandlerView nameless =
+        seenByHandler([&unnamed] { vcl::DatabaseError("Missing SQL property", &unnamed); });
+    EXPECT_EQ(nameless.className, "EDatabaseError");
+    EXPECT_EQ(nameless.text, "Missing SQL property");
+    const HandlerView alone = seenByHandler([] { vcl::DatabaseError("Missing SQL property"); });
+    EXPECT_EQ(alone.className, "EDatabaseError");
+    EXPECT_EQ(alone.text, "Missing SQL property");
 }
 
 TEST(FailureClassName, NamesEveryClass)
@@ -76,6 +117,16 @@
     EXPECT_STREQ(vcl::failureClassName(vcl::EOleException("x")), "EOleException");
     // A standard exception outside the vcl classes is named as the base Exception.
     EXPECT_STREQ(vcl::failureClassName(std::runtime_error("x")), "Exception");
+    // A thrown failure keeps its class name and text when it is caught by its standard base.
+    const HandlerView plain = seenByHandler([] { throw vcl::Exception("plain"); });
+    EXPECT_EQ(plain.className, "Exception");
+    EXPECT_EQ(plain.text, "plain");
+    const HandlerView silent = seenByHandler([] { throw vcl::EAbort("stopped"); });
+    EXPECT_EQ(silent.className, "EAbort");
+    EXPECT_EQ(silent.text, "stopped");
+    const HandlerView standard = seenByHandler([] { throw std::out_of_range("index"); });
+    EXPECT_EQ(standard.className, "Exception");
+    EXPECT_EQ(standard.text, "index");
 }
 
 }  // namespace
